The page fill benchmark says when the page is full, but not how it got there. A page that shows nothing until the end looks the same as one that fills steadily, though a player feels the difference. Its counters also describe just the last run, while the benchmark's own time averages them all.

Please also report when the first thumbnail and half the page are there, the longest wait for a next thumbnail, and how many thumbnails were still missing when runs ended. Existing counters should cover all measured runs: means for fill and CPU time, the worst for frame gap and memory.

The listener that watches the page counts the thumbnails present after every frame, in `made`, but it uses that count for a single question: whether `made` equals `shown`. When it does, or when more than 60 seconds have passed, it stores `fillMs` and ends the modal run. Everything the count says before that moment is lost, although it is exactly the history of how the page fills.

That history matters because thumbnails arrive one by one. The browser takes finished thumbnails from a worker pool in its think ticks, so a page can fill gradually or in bursts. A change to the order or the size of the work can leave `fillMs` untouched and still make the page feel much slower or quicker, and the present figures cannot show it.

The second weakness is in the measuring loop. It assigns `state.counters["fill_ms"]` and the other three counters inside the loop, so each run overwrites the one before, and only the last run survives. The time handed to `SetIterationTime` is accumulated by the benchmark library and reported as a mean, so the headline time and `fill_ms` answer different questions under nearly the same name.

Say three runs fill the page in 900, 950 and 1300 ms. The reported time is their mean, 1050 ms, while `fill_ms` today reads 1300 because that run came last. If the longest frame gaps of these runs are 80, 30 and 20 ms, the present counter reads 20 and hides the 80 ms stall that the counter exists to catch. With the figures gathered over the runs, `fill_ms` becomes 1050 and `longest_frame_gap_ms` becomes 80.

New figures put on top of the overwriting would inherit the same flaw, and the time of the first thumbnail is a small number that varies easily. So I treat both as one job: the listener keeps the history of its run, and a small `FillFigures` class collects the runs and sets the counters once, after the loop.

For the history I keep one vector, `thumbnailAtMs_`, with an entry for each thumbnail in order of appearance. After counting, the listener appends the elapsed time until the vector is as long as `made`. Several thumbnails that arrive within one frame get the same time, which is right, because a frame is the finest step the listener can observe. Nothing needs to know which picture came first, so I store no indices.

The alternative is a separate member for each milestone, set when `made` first reaches 1 or half of `shown`. That needs a flag or a sentinel for each one, and the longest wait would need its own running state as well. With the vector, `msUntilShown` and `longestWaitMs` are plain questions asked after the run, and the work per frame remains a comparison and an occasional `push_back`.

Take a page of twelve where three thumbnails are there at 200 ms, three more at 500 ms and the last six at 900 ms. Today the run yields a fill time of 900 and nothing else about its course. Now the first thumbnail is at 200, half the page, which is the sixth thumbnail, is at 500, and the longest wait is 400, from 500 to 900. A page that shows all twelve at 900 ms has the same fill time but reads 900 for all three.

For half the page I round up with `(pictures + 1) / 2`, so a page with a single picture asks for its first thumbnail and not for a thumbnail number zero. The page size comes from `shown`, not from `kPhotos`, because a page may hold fewer pictures than the folder has. The CPU figure keeps its division by `kPhotos`, so it remains comparable with earlier results.

A run that gives up needs care. If eleven of twelve thumbnails are there after one second and the twelfth never comes, the listener ends the run a little after 60,000 ms, and today that passes for an ordinary fill time. I leave the limit and the fill time as they are, but the run now records one missing thumbnail, and `thumbnails_missing` sums these over the runs. Anything but zero tells the reader that a fill time contains a run that gave up.

The same case decides what the two helpers return. `msUntilShown` gives the whole run's time when the requested thumbnail never came, which is a lower bound and keeps the index inside the vector. It also covers an empty page, where `made` equals `shown` at zero and the vector is empty. `longestWaitMs` ends by comparing the time from the last thumbnail to the end of the run: for a filled page this is zero, and for the run above it is about 59 seconds.

How to combine the runs depends on the figure. Fill time, the two milestones and CPU time become means, which matches the library's treatment of the iteration time. The frame gap, the thumbnail wait and the resident memory are already maxima within one run, and averaging maxima would dilute the one bad run that matters, so I take the largest. The library's `kAvgIterations` flag could do the dividing, but it has no counterpart for the maximum, and I prefer one place that holds both rules.

The process CPU time is now read directly after `run` returns and passed to `add`. The pointer thread is still alive at that point, as it is today, so its small share remains part of the figure. The existing counter names stay, so anything that reads them by name finds them, but their values now describe all measured runs. The extra run that makes the cache files lies before the loop and is not collected. The comments at the top and on the listener have to say all this, since they define what the figures mean.

No separate test is needed for a benchmark, but its output has relations worth checking by hand. In each benchmark `fill_ms` should agree with the reported time, the first thumbnail should come no later than half the page, and half the page no later than the full one. `thumbnails_missing` should be zero on a healthy build. If the helpers ever get a test, the cases to pin down are an empty page, a single picture, several thumbnails in one frame and a run that gives up.

@@ -4,10 +4,13 @@
 // uncached (the cache folder emptied before each run) and cached (made in an
 // earlier run), for camera photos with their embedded thumbnails, the same
 // photos without (as some editors write them) and the fine-noise worst case
-// (BenchPhotos.h); the CPU time the whole process spends per photo, the longest
+// (BenchPhotos.h); when the first thumbnail and half the page are there, the
+// longest wait for a next thumbnail and the thumbnails still missing when a
+// run gave up; the CPU time the whole process spends per photo, the longest
 // gap between two presented frames while the pointer moves over the menu the
 // whole time (a step every 8 ms, as a mouse reports), and the
-// peak resident memory during the run.
+// peak resident memory during the run. The counters cover all measured runs
+// of a benchmark (see FillFigures).
 
 #include "BenchGame.h"
 #include "BenchPhotos.h"
@@ -137,8 +140,8 @@
 };
 
 /// Ends the menu's run once every picture of the page has its thumbnail,
-/// noting the time, the longest gap between presented frames and the peak
-/// resident memory.
+/// noting the time, when each thumbnail appeared, the longest gap between
+/// presented frames and the peak resident memory. Gives up after a minute.
 class UntilPageFilled : public ModalFrameListener {
 public:
     UntilPageFilled(Game& game) : game_(game), start_(Clock::now()), lastFrame_(start_) {}
@@ -163,8 +166,13 @@
         int made = 0;
         for (int i = 0; i < shown; ++i)
             made += browser.items[i]->hasThumbnail() ? 1 : 0;
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - start_).count();
+        while (static_cast<int>(thumbnailAtMs_.size()) < made)
+            thumbnailAtMs_.push_back(elapsedMs);
         if (made == shown || now - start_ > std::chrono::seconds(60)) {
-            fillMs = std::chrono::duration<double, std::milli>(now - start_).count();
+            fillMs = elapsedMs;
+            pictures = shown;
+            missing = shown - made;
             game_.menu->endModal(0);
         }
     }
@@ -172,6 +180,31 @@
     double fillMs = 0;
     double longestGapMs = 0;
     double peakMb = 0;
+    /// The pictures of the page, and those without a thumbnail at the end.
+    int pictures = 0;
+    int missing = 0;
+
+    /// When count pictures had their thumbnails, in milliseconds from the
+    /// start; the whole run's time when it ended without that many.
+    double msUntilShown(int count) const
+    {
+        if (count < 1 || count > static_cast<int>(thumbnailAtMs_.size()))
+            return fillMs;
+        return thumbnailAtMs_[static_cast<std::size_t>(count - 1)];
+    }
+
+    /// The longest time without a new thumbnail, from the start of the run
+    /// to its end.
+    double longestWaitMs() const
+    {
+        double longest = 0;
+        double before = 0;
+        for (double at : thumbnailAtMs_) {
+            longest = std::max(longest, at - before);
+            before = at;
+        }
+        return std::max(longest, fillMs - before);
+    }
 
 private:
     Game& game_;
@@ -180,6 +213,53 @@
     long long presentedBefore_ = -1;
     int step_ = 0;
     Clock::time_point lastStep_;
+    /// Milliseconds from the start, one per thumbnail in order of appearance.
+    std::vector<double> thumbnailAtMs_;
+};
+
+/// The figures of all measured runs of one benchmark: the fill times and the
+/// CPU time as means, like the benchmark's own time; the longest wait, the
+/// longest gap and the peak memory as the worst of the runs; the missing
+/// thumbnails as their sum.
+class FillFigures {
+public:
+    void add(const UntilPageFilled& run, double cpuSeconds)
+    {
+        ++runs_;
+        fillMs_ += run.fillMs;
+        firstMs_ += run.msUntilShown(1);
+        halfMs_ += run.msUntilShown((run.pictures + 1) / 2);
+        cpuMs_ += cpuSeconds * 1000.0;
+        longestWaitMs_ = std::max(longestWaitMs_, run.longestWaitMs());
+        longestGapMs_ = std::max(longestGapMs_, run.longestGapMs);
+        peakMb_ = std::max(peakMb_, run.peakMb);
+        missing_ += run.missing;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["fill_ms"] = fillMs_ / runs_;
+        state.counters["first_thumbnail_ms"] = firstMs_ / runs_;
+        state.counters["half_page_ms"] = halfMs_ / runs_;
+        state.counters["longest_thumbnail_wait_ms"] = longestWaitMs_;
+        state.counters["thumbnails_missing"] = missing_;
+        state.counters["cpu_ms_per_photo"] = cpuMs_ / runs_ / kPhotos;
+        state.counters["longest_frame_gap_ms"] = longestGapMs_;
+        state.counters["peak_resident_mb"] = peakMb_;
+    }
+
+private:
+    int runs_ = 0;
+    double fillMs_ = 0;
+    double firstMs_ = 0;
+    double halfMs_ = 0;
+    double cpuMs_ = 0;
+    double longestWaitMs_ = 0;
+    double longestGapMs_ = 0;
+    double peakMb_ = 0;
+    int missing_ = 0;
 };
 
 void fillPage(benchmark::State& state, const char* folder, bool cached)
@@ -194,6 +274,7 @@
         g.ui->screens.push(std::make_unique<DialogScreen>(*g.menu, DialogScreen::Completion(), &first));
         g.game->run();
     }
+    FillFigures figures;
     for (auto _ : state) {
         if (!cached)
             fs::remove_all(cache);
@@ -202,12 +283,10 @@
         UntilPageFilled filled(g);
         g.ui->screens.push(std::make_unique<DialogScreen>(*g.menu, DialogScreen::Completion(), &filled));
         g.game->run();
+        figures.add(filled, processCpuSeconds() - cpu);
         state.SetIterationTime(filled.fillMs / 1000.0);
-        state.counters["fill_ms"] = filled.fillMs;
-        state.counters["cpu_ms_per_photo"] = (processCpuSeconds() - cpu) * 1000.0 / kPhotos;
-        state.counters["longest_frame_gap_ms"] = filled.longestGapMs;
-        state.counters["peak_resident_mb"] = filled.peakMb;
-    }
+    }
+    figures.report(state);
     g.menu->hide();
 }
 
